Controller assets currently load even when a state's name is ambiguous. If two states share a name, transitions naming it always mean the first, so the later state is unreachable. A state called "Any" cannot be named in "from", because that text means every state. Loading such a file should fail with an error on the offending state's name, so that authors notice the mistake instead of seeing wrong animation.

Transitions refer to states by name, and read() turns those names into indices through stateIndex(), which returns the first match. That only works if a name identifies one state, and nothing in the states callback checks this: it reads the name, the clip and the speed and moves on. A repeated name therefore loads without complaint, and the later state can never be the from or to of a transition. The name "Any" has a similar problem. The from text is compared with "Any" before stateIndex() is called, so a state with that name is skipped in favour of -1, which AnimatorTransition defines as any state.

Take states Idle, Wave and Wave, with a transition to "Wave". Today t.to becomes 1, and the state at index 2 is loaded but no transition can lead to it. With the check, the third element fails on its name field with 'Wave' as the offending value. Now take states Idle and Any, with a transition from "Any" to "Idle". Today t.from becomes -1, so a rule meant for one state applies to every state except the target. With the check, the second element fails on its name before any transition is read.

I want the check where the state is declared, because the fault lies there and the nested Reader can name the exact element. Checking in the transitions callback would report the line that uses the name, and would miss a duplicate that no transition mentions. Letting "Any" resolve to a state of that name when one exists would be worse, since adding a state would silently change what existing transitions mean. I also leave the lookup in stateIndex() alone: states is a public vector that code can fill directly, and such callers keep the first-match result. Its comment should say that the rule now matters only for them.

The new state is already in the vector when its name is read, so stateIndex() finds at least that one. A result below the last index means an earlier state has the same name, and a unique name gives exactly the last index. The comparison is case-sensitive, so "wave" beside "Wave" and a state called "any" still load. Both checks run before the clip reference is resolved, so a badly named state is reported before a bad clip path. Since the reserved word now matters in both callbacks, I give it one constant; the error text for an unknown from stays as it is.

The visible effect is that a file with such names now throws AssetError where it used to load, so the existing controller assets still have to be checked for them. Tests should pin down that a repeated name fails on the later element, that a state called "Any" fails even without transitions, and that an omitted from still gives -1. A file with distinct names should keep its indices, and a controller filled in code with duplicates should still get the first index from stateIndex().

@@ -41,7 +41,16 @@
     }
 }
 
+namespace {
+
+// What a transition's "from" says to leave any state. No state may have it as its name, since a
+// transition could not tell that state from all of them.
+constexpr std::string_view kAnyState = "Any";
+
+}  // namespace
+
 // Linear search with an exact, case-sensitive match; among states of the same name the first wins.
+// read() refuses repeated names, so that matters only for states filled in by code.
 int AnimatorController::stateIndex(std::string_view name) const {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == name) return static_cast<int>(i);
@@ -54,20 +63,27 @@
     reader.objectList("states", [this](assets::Reader& sr) {
         AnimatorState& s = states.emplace_back();
         sr.required("name", s.name);
+        if (s.name == kAnyState)
+            sr.fail("name", "a name other than \"Any\", which means every state", "'" + s.name + "'");
+        // s is in the list already, so its name is found at the last index unless an earlier state
+        // has it too; transitions could then never name this one.
+        if (stateIndex(s.name) < static_cast<int>(states.size()) - 1)
+            sr.fail("name", "a name that no earlier state has", "'" + s.name + "'");
         sr.ref("clip", s.clip);
         sr.optional("speed", s.speed);
     });
     if (states.empty()) reader.fail("states", "at least one state");
     reader.optionalObjectList("transitions", [this](assets::Reader& tr) {
         AnimatorTransition& t = transitions.emplace_back();
-        std::string from = "Any", to;
+        std::string from(kAnyState), to;
         tr.optional("from", from);
         tr.required("to", to);
         // -1 stands both for "Any" and for an unknown name, so the check below looks at the text
         // again to tell them apart.
-        t.from = from == "Any" ? -1 : stateIndex(from);
+        t.from = from == kAnyState ? -1 : stateIndex(from);
         t.to = stateIndex(to);
-        if (from != "Any" && t.from < 0) tr.fail("from", "\"Any\" or the name of a state", "'" + from + "'");
+        if (from != kAnyState && t.from < 0)
+            tr.fail("from", "\"Any\" or the name of a state", "'" + from + "'");
         if (t.to < 0) tr.fail("to", "the name of a state", "'" + to + "'");
         tr.optional("fade", t.fade);
         // Written as a negated range so that NaN, which fails both comparisons, is refused too.
